When copying files to the Windows stick fails, for example on a write error or a read-back mismatch, the job ends at once and leaves the new partition mounted, although a cancelled copy unmounts it first. A failed copy should also unmount before the end is reported, and still give the copy's own failure and the step it stopped in. If that unmount fails, the message should say that the partition is still mounted. Also, when unmounting fails after every file was written and verified, the user is told that the drive is incomplete. That message should say that the files are good.

The callback that receives the copy's `StickCheck` treats its two bad outcomes differently. For a cancel it records the current step in `cancelled_in` and sends the runner to `WritePhase::Unmounting`. For any other problem it calls `Fail`, which calls `runner.End` immediately. By then the partition is mounted, because the copy writes into its mount point, so a mismatch or a write error ends the job with the filesystem still mounted. The user is told to make the stick again or format it, and is not told that the partition is in use.

The second weakness is in `Fail` itself. It appends `kStickIncompleteText` whenever `erased` is true, and `erased` probably stays true from the start of the erase until the job ends. The state also has `copied`, which is set only when every file is copied and read back, but `Fail` never looks at it. An unmount that fails after a complete copy is therefore reported as an incomplete drive. `AccessFailed` has the same blind spot: a `Cancelled` result chooses its text from `erased` alone, and `Gone` always gives `kRemovedText`, which is worded for a drive that went away before the writing was done.

For the failed copy I follow the route that the cancel already takes. The callback stores the failure kind and the message, records the step, and goes to `Unmounting`. The runner's `Go` is documented for exactly this use, the close after a failure. The alternative is to call `access.Unmount` directly from the copy callback, but then the runner would still be in a copy step, and a cancel would ask a finished worker to stop instead of cancelling the call on the drive service.

The recorded step now serves two cases, so the name `cancelled_in` would be misleading. I rename it to `copy_stopped_in`, and `OnEnd` keeps using it through `value_or(runner.Current())`. Without it, a failed copy would be reported as stopped in `Unmounting`, because the runner has already moved on when the end is sent. The stored failure is a small `CopyFailure` struct in an optional, so its presence alone tells `Unmount` that it is cleaning up after a failure.

The copy's failure has to remain the reason for the end, whatever the unmount returns. For that reason the unmount callback checks `copy_failure` before it considers a cancel. If the user cancels while this last unmount runs, the job still ends as `Failed` with the copy's message, since the copy had failed before the cancel came. A cancel requested before the copy's result arrives is different: the copy callback tests that first, as it does now, and the job ends as cancelled.

Take a read-back mismatch where `result.message` is "M" and the runner is in `ReadingBack`. At present the job ends with `WriteFailure::Mismatch` and "M" followed by `kStickIncompleteText`, and no unmount is requested. With the new lines the same message, failure kind and step are reported, but only after `access.Unmount` has answered. If that unmount returns `Other`, the message also ends with "The partition is still mounted: unmount it before you remove the drive."

That extra sentence must not appear when it would be false. `NotMounted` means that there is nothing left to unmount, and `Gone` means that the drive has been pulled out, which is a likely cause of the copy's write error in the first place. In both cases only the copy's failure and the incomplete text are given. A `Cancelled` unmount does get the sentence, because the partition is then most likely still mounted.

For a fully written stick, `Fail` now checks `copied` first. I put the sentence about the good files before the reason, not after it, because a message from the drive service need not end with a full stop, and text appended to it would run on. The sentence also tells the user to unmount before removing the drive, which is the one thing left to do.

Suppose `AccessFailed` is called with `copied` true, `what` equal to "Unmount failed", and a result of kind `Other` with the message "target is busy". At present the user reads "Unmount failed: target is busy" followed by the incomplete text. With the change the user reads "Every file was written and verified, but the partition is still mounted: unmount it before you remove the drive. Unmount failed: target is busy". The outcome stays `Failed` and the failure kind stays `Other`, so code that tests those values sees no difference.

A drive pulled during that unmount needs a text of its own, because "still mounted" would be wrong and so would `kRemovedText`. It keeps `WriteFailure::Removed` and says that the files were verified, but that the stick should be made again if it does not start a computer. For `Cancelled`, `AccessFailed` now picks `kWrittenNotEjectedText` when `copied` is true, the same text that the unmount callback should already use for a cancel at that point. The three new texts live beside `kTableBytes`, since this job alone needs them.

`Unmount` also has an early exit for an empty partition or mount point, which ends the job as cancelled. A failed copy can now reach that exit, so it has to report its failure there too; otherwise an error would turn into a cancel. I pass a default `AccessResult`, which counts as ok and adds no sentence about a mounted partition. The comments on the exit, on the recorded step and on the unmounting step all mention only a cancel today, so they need to cover the failure as well.

Tests should drive a copy to an I/O error and to a mismatch, then check that the unmount is requested once, that the end comes after its answer, and that `failure`, `message` and `stopped_in` belong to the copy. The same case should run with the unmount answering `Other`, `NotMounted`, `Gone` and `Cancelled`, to pin down when the extra sentence appears. A verified copy whose unmount fails should give `Failed` without `kStickIncompleteText`. One visible effect remains: a listener on `progress` now sees an `Unmounting` step after a failed copy, just as it does after a cancelled one.

@@ -23,6 +23,15 @@
 
 // What the GPT and the 1 MiB alignment take from the drive.
 constexpr std::uint64_t kTableBytes = 2ull << 20;
+
+// What an unmount that fails leaves: after a failed copy, after a complete one, and when the drive
+// was pulled out after a complete one.
+constexpr const char* kStillMountedText = "The partition is still mounted: unmount it before you remove the drive.";
+constexpr const char* kWrittenStillMountedText =
+    "Every file was written and verified, but the partition is still mounted: unmount it before you remove the drive.";
+constexpr const char* kRemovedBeforeUnmountText =
+    "The drive was removed before it was unmounted. Every file was written and verified, but make the stick again if "
+    "it does not start a computer.";
 
 // Creates the folder first because statvfs needs an existing path; if creation fails, statvfs
 // fails too and the result is nullopt. The free space is the blocks available to the user times
@@ -100,8 +109,14 @@
   // and read back: what a failure or a cancel leaves.
   bool erased = false;
   bool copied = false;
-  // The step a cancelled copy stopped in: the job ends after the unmount.
-  std::optional<WritePhase> cancelled_in;
+  // The step a cancelled or failed copy stopped in: the job ends after the unmount.
+  std::optional<WritePhase> copy_stopped_in;
+  // Why the copy failed, kept until the partition is unmounted and the end is reported.
+  struct CopyFailure {
+    WriteFailure failure = WriteFailure::Other;
+    std::string message;
+  };
+  std::optional<CopyFailure> copy_failure;
 
   std::vector<JobStep> Steps();
   // A progress with only the phase set, so the window can show the new step before any bytes move.
@@ -116,24 +131,41 @@
     news.failure = failure;
     news.message = message;
     news.bytes_written = bytes;
-    // A cancelled copy has already moved the runner to Unmounting, so the step it was really
-    // stopped in comes from cancelled_in.
-    if (outcome != WriteOutcome::Written) news.stopped_in = cancelled_in.value_or(runner.Current());
+    // A cancelled or failed copy has already moved the runner to Unmounting, so the step it was
+    // really stopped in comes from copy_stopped_in.
+    if (outcome != WriteOutcome::Written) news.stopped_in = copy_stopped_in.value_or(runner.Current());
     end.emit(news);
   }
   void Fail(const std::string& message, WriteFailure failure = WriteFailure::Other) {
+    // After a complete copy only the unmount can fail, and the files on the drive are good.
+    if (copied) {
+      return runner.End(WriteOutcome::Failed, failure, std::string(kWrittenStillMountedText) + " " + message);
+    }
     // Once erasing has begun, the drive may be left unusable, so the message says so as well.
     runner.End(WriteOutcome::Failed, failure, erased ? message + " " + kStickIncompleteText : message);
+  }
+  // Reports a failed copy once its unmount has answered. The copy's failure stays the reason; the
+  // unmount's result only tells whether the partition is still mounted.
+  void EndFailedCopy(const AccessResult& unmount) {
+    std::string message = copy_failure->message + " " + kStickIncompleteText;
+    if (!unmount.ok() && unmount.failure != AccessFailure::NotMounted && unmount.failure != AccessFailure::Gone) {
+      message += std::string(" ") + kStillMountedText;
+    }
+    runner.End(WriteOutcome::Failed, copy_failure->failure, message);
   }
   // A cancel reported by the drive service ends the job as cancelled, not failed. The known
   // failure kinds get their own texts, and `what` only prefixes the generic message.
   void AccessFailed(const AccessResult& result, const char* what) {
     if (result.failure == AccessFailure::Cancelled) {
-      return runner.End(WriteOutcome::Cancelled, WriteFailure::None,
-                        erased ? kStickIncompleteText : kCancelledBeforeText);
+      const char* left = erased ? kStickIncompleteText : kCancelledBeforeText;
+      return runner.End(WriteOutcome::Cancelled, WriteFailure::None, copied ? kWrittenNotEjectedText : left);
     }
     if (result.failure == AccessFailure::NotAuthorized) return Fail(kNotAuthorizedText, WriteFailure::NotAuthorized);
     if (result.failure == AccessFailure::NoAgent) return Fail(kNoAgentText, WriteFailure::NoAgent);
+    // A drive pulled out after a complete copy is neither unwritten nor still mounted.
+    if (result.failure == AccessFailure::Gone && copied) {
+      return runner.End(WriteOutcome::Failed, WriteFailure::Removed, kRemovedBeforeUnmountText);
+    }
     if (result.failure == AccessFailure::Gone) return Fail(kRemovedText, WriteFailure::Removed);
     Fail(std::string(what) + ": " + result.message);
   }
@@ -181,7 +213,7 @@
     steps.push_back(
         {.kind = kind, .cancel = stop_worker, .cancelled_text = kStickIncompleteText, .announces_itself = true});
   }
-  // A cancelled copy still unmounts what it mounted, then says what it left.
+  // A cancelled or failed copy still unmounts what it mounted, then says what it left.
   steps.push_back({.kind = WritePhase::Unmounting,
                    .start = [this] { Unmount(false); },
                    .cancel = cancel_access,
@@ -286,12 +318,18 @@
                       // own flag is checked too. Either way, the partition is unmounted before the
                       // job ends.
                       if (result.problem == StickProblem::Cancelled || runner.CancelRequested()) {
-                        cancelled_in = runner.Current();
+                        copy_stopped_in = runner.Current();
                         return runner.Go(WritePhase::Unmounting);
                       }
+                      // A failed copy leaves the partition mounted too: Unmount reports the
+                      // failure once the drive service has answered.
                       if (result.problem != StickProblem::None) {
-                        return Fail(result.message, result.problem == StickProblem::Mismatch ? WriteFailure::Mismatch
-                                                                                             : WriteFailure::Io);
+                        copy_stopped_in = runner.Current();
+                        copy_failure = CopyFailure{.failure = result.problem == StickProblem::Mismatch
+                                                                  ? WriteFailure::Mismatch
+                                                                  : WriteFailure::Io,
+                                                   .message = result.message};
+                        return runner.Go(WritePhase::Unmounting);
                       }
                       // Set only when every file is copied and read back; Unmount then tells the
                       // user the stick is written.
@@ -321,12 +359,15 @@
 }
 
 void WindowsStickJob::State::Unmount(bool then_cancelled) {
-  // With no partition or no mount point there is nothing to unmount, and the job ends as
-  // cancelled.
+  // With no partition or no mount point there is nothing to unmount: a failed copy is reported at
+  // once, and otherwise the job ends as cancelled.
   if (partition.empty() || mount_point.empty()) {
+    if (copy_failure) return EndFailedCopy(AccessResult{});
     return runner.End(WriteOutcome::Cancelled, WriteFailure::None, kStickIncompleteText);
   }
   access.Unmount(partition, runner.Resume([this, then_cancelled](AccessResult result) {
+    // The copy failed before this unmount began, so a cancel that came since does not hide it.
+    if (copy_failure) return EndFailedCopy(result);
     // A cancel in progress ends the job whatever the unmount returned; the text depends on whether
     // every file was read back.
     if (then_cancelled || runner.CancelRequested()) {
